The description tests format only into a 4096-byte buffer, so they do not check what happens when the document does not fit. The friendly name cases also jump from short names to one of 200 characters and miss the 127-character limit itself. In addition, the friendly name is a global setting that a failed assertion can leave changed for later tests. Please cover a buffer that just fits and ones that are too small, with the default name and the longest name. Cover names of 127 and 128 characters too, and keep a test's name from outliving its description.

ParsedDescription takes a UUID, formats the description into a local array of 4096 bytes, and keeps the raw text and the parsed tree. A test can therefore vary neither the size of the buffer nor, through the helper, the friendly name. The buffer size is fixed inside the constructor, and the name comes from whatever DmrSetFriendlyName stored last.

The fixed size hides half of the contract of DmrFormatDescription. Its declaration promises the length written, or -1 when the text does not fit, and says that the output is NUL-terminated. The error that a formatter most easily makes here is to accept a buffer that has room for the characters but not for the terminator. With 4096 bytes and a document that fits, that error would go unnoticed.

The name handling is awkward in a different way. FriendlyNameIsTextAndCutAt127Characters calls DmrSetFriendlyName before each case and restores the default after the loop. Inside the loop there is an ASSERT_NE on d.doc, and a fatal assertion returns from the test function at once. If it fails, the reset is skipped and a name such as the 200-character one stays in force. DefaultNameUdnAndDeviceFields carries its own reset and a comment explaining that dependency on another test.

I want to solve both in the helper, because it is the one place where the name, the buffer and the formatting call meet. The constructor gets two optional parameters, friendlyName and size, which default to null and 4096. Existing constructions with only a UUID still compile and still use a 4096-byte buffer. The one difference for them is that they now always get the default friendly name instead of the last one set.

The constructor sets the name just before formatting and puts the default back directly afterwards. I considered doing the reset in the destructor, but then the name would remain active while the test body runs, and two overlapping instances could disturb each other. Since raw already holds a copy of the text, nothing in the object needs the global setting after formatting. With the reset there, a failed assertion in a test body can no longer leak a name.

For the storage I prefer a std::vector<char> of exactly size elements to an array of which only a part is offered to the formatter. In an oversized array, a write one byte past the announced size would land in valid memory and look harmless. With a heap block of the announced size, a memory checker such as AddressSanitizer can report that write. The header for std::vector is already included.

The name table needs values on both sides of the limit. A name of 126 letters n followed by x has 127 characters and must come back whole, including the x. A name of 127 letters n followed by x has 128 characters and must come back as the 127 letters n. The present table has only the 200-character case near this limit, so it would not notice a mistake that affects a name exactly one character too long. The different last character also makes it obvious which end was cut.

The buffer test first formats into the default 4096 bytes and takes the size of raw plus one as the space needed. If the text has L characters, a buffer of L + 1 bytes must give length L and the same text, while a buffer of L bytes must give -1. Today the helper would use 4096 bytes in both situations and return L each time. Measuring L instead of writing down a number keeps the test independent of the wording of the document.

I also try one byte and half of the needed size, so that the refusal is checked well below the limit and not just next to it. The whole sequence runs for the default name and for a 127-character name, because the name is the part of the document that the application can lengthen. One more check uses the size that is just enough for the default name and asks for the longest name, which must be refused. This rests on the default name being shorter than 127 characters, which the literal expected in DefaultNameUdnAndDeviceFields confirms.

Two comments have to follow the code: the one about the final reset in the name test, and the one in DefaultNameUdnAndDeviceFields about resetting first. The name test still ends by looking at the default, but as a real check: it reads the default name before the loop and expects the same name after it. I leave out a name whose multi-byte character straddles the limit, because the declaration speaks only of characters and I would be guessing at the result.

@@ -18,16 +18,22 @@
 
 constexpr const char* kUuid = "0a1b2c3d-4e5f-5a6b-8c7d-9e0f1a2b3c4d";
 
-// Formats the description for a UUID into a 4096-byte buffer and keeps both the raw text and a
-// strictly parsed libxml2 tree. A non-positive length leaves raw empty and doc null, so tests
-// assert on doc before reading items. The destructor frees the tree, so each instance owns its
-// doc.
+// Formats the description for a UUID and a friendly name (null: the default name) into a buffer of
+// `size` bytes and keeps both the raw text and a strictly parsed libxml2 tree. A non-positive
+// length leaves raw empty and doc null, so tests assert on doc before reading items. The
+// destructor frees the tree, so each instance owns its doc.
 struct ParsedDescription {
-    explicit ParsedDescription(const char* uuid) {
-        char text[4096];
-        length = DmrFormatDescription(uuid, text, sizeof(text));
+    explicit ParsedDescription(const char* uuid, const char* friendlyName = nullptr,
+                               size_t size = 4096) {
+        // The buffer has exactly `size` bytes, so a memory checker sees any write past them.
+        std::vector<char> text(size);
+        // The friendly name is a global setting. It is put back to the default right after
+        // formatting, so it cannot leak into another test even when an assertion fails.
+        DmrSetFriendlyName(friendlyName);
+        length = DmrFormatDescription(uuid, text.data(), text.size());
+        DmrSetFriendlyName(nullptr);
         // The returned length bounds the copy, so the string holds exactly the formatted bytes.
-        raw = length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+        raw = length > 0 ? std::string(text.data(), static_cast<size_t>(length)) : std::string();
         doc = length > 0 ? dmrtest::ParseStrict(raw) : nullptr;
     }
     ~ParsedDescription() {
@@ -45,10 +51,8 @@
     xmlDoc* doc = nullptr;
 };
 
-// The friendly name is a global setting that FriendlyNameIsTextAndCutAt127Characters also changes,
-// so it is reset to the default before the description is formatted.
+// No name is given to ParsedDescription, so the document carries the default friendly name.
 TEST(DescriptionTest, DefaultNameUdnAndDeviceFields) {
-    DmrSetFriendlyName(nullptr);
     ParsedDescription d(kUuid);
     ASSERT_NE(d.doc, nullptr) << d.raw;
     // rfind with start position 0 can only match at offset 0, so it returns 0 exactly when the
@@ -125,8 +129,8 @@
 }
 
 // Markup characters must survive the round trip unchanged, so they were escaped in the document
-// text. Non-ASCII bytes pass through, and a 200-character name comes back as its first 127
-// characters. The final reset restores the default name for later tests.
+// text. Non-ASCII bytes pass through. A 127-character name is kept whole, while names of 128 and
+// 200 characters come back as their first 127. A null name after all of them gives the default.
 TEST(DescriptionTest, FriendlyNameIsTextAndCutAt127Characters) {
     struct Case {
         std::string name;
@@ -134,17 +138,41 @@
     } cases[] = {
         {"Living room & <TV> \"1\"", "Living room & <TV> \"1\""},
         {"Brisval\xe6\x8a\x95\xe5\xb1\x8f-042", "Brisval\xe6\x8a\x95\xe5\xb1\x8f-042"},
+        // The last character differs, so the result shows whether and where the name was cut.
+        {std::string(126, 'n') + "x", std::string(126, 'n') + "x"},
+        {std::string(127, 'n') + "x", std::string(127, 'n')},
         {std::string(200, 'n'), std::string(127, 'n')},
     };
-    // The name is set before each ParsedDescription, because formatting reads the current friendly
-    // name.
+    const std::string defaultName = ParsedDescription(kUuid).Item("friendlyName");
     for (const Case& c : cases) {
-        DmrSetFriendlyName(c.name.c_str());
-        ParsedDescription d(kUuid);
+        ParsedDescription d(kUuid, c.name.c_str());
         ASSERT_NE(d.doc, nullptr) << d.raw;
         EXPECT_EQ(d.Item("friendlyName"), c.expected);
     }
-    DmrSetFriendlyName(nullptr);
+    EXPECT_EQ(ParsedDescription(kUuid).Item("friendlyName"), defaultName);
+}
+
+// The buffer must have room for the text and its terminator. One byte less, or far less, gives -1
+// and no document. The needed size is measured, so the test does not depend on the wording.
+TEST(DescriptionTest, BufferHoldsTheTextAndItsTerminatorOrIsRefused) {
+    const std::string longest(127, 'n');
+    const char* const names[] = {nullptr, longest.c_str()};
+    for (const char* name : names) {
+        const ParsedDescription whole(kUuid, name);
+        ASSERT_NE(whole.doc, nullptr) << whole.raw;
+        const size_t needed = whole.raw.size() + 1;
+        const ParsedDescription exact(kUuid, name, needed);
+        EXPECT_EQ(exact.length, whole.length);
+        EXPECT_EQ(exact.raw, whole.raw);
+        for (size_t size : {size_t{1}, needed / 2, needed - 1}) {
+            const ParsedDescription tooSmall(kUuid, name, size);
+            EXPECT_EQ(tooSmall.length, -1) << size << " of " << needed;
+            EXPECT_EQ(tooSmall.doc, nullptr) << size << " of " << needed;
+        }
+    }
+    // A size that is just enough for the default name is too small for the longest one.
+    const size_t defaultSize = ParsedDescription(kUuid).raw.size() + 1;
+    EXPECT_EQ(ParsedDescription(kUuid, longest.c_str(), defaultSize).length, -1);
 }
 
 // Without a UUID, both the formatter and DMRSetDescription return -1.
